The benchmarks always measure the glance-host fixed at compile time, so comparing it with another build means recompiling them. Let the environment variable GLANCE_BENCH_HOST name the program to measure, with the compiled-in one as default. A failed copy should say which program it was.

The TBenchHost constructor puts a copy of the host at host/glance-host in the sandbox, and the source of that copy is always GLANCE_HOST_EXE, a string fixed when the benchmarks are compiled. Somebody who wants the figures of an older or differently optimised host has to recompile the benchmark programs with another path. The copy step is the only place here that says where the host comes from, so the choice belongs there.

I use an environment variable because TBenchHost takes no parameters, and the benchmarks in preview_bench.cpp and watcher_bench.cpp that send "show" commands should work with either host without a change. A command-line flag would also have to be kept away from Google Benchmark's own argument parsing. A small helper, HostProgram, returns the value of GLANCE_BENCH_HOST, or GLANCE_HOST_EXE when the variable is unset or empty. The copy keeps the name glance-host whatever the source is called, so the program path inside the sandbox does not change.

With GLANCE_BENCH_HOST=/opt/old/glance-host, the present code ignores the variable and copies GLANCE_HOST_EXE; the new code copies /opt/old/glance-host. With GLANCE_BENCH_HOST=/tmp/missing, the present code still copies the compiled-in host, whereas the new code throws "cannot copy /tmp/missing into the sandbox". Falling back to the default in that case would produce figures for the wrong program, so I prefer the exception. The fixed text "cannot copy glance-host into the sandbox" no longer helps once the source can vary, so the message names the source path in the default case too.

The copy is made only when the sandbox has none yet, so the first TBenchHost of a process decides which program the later ones use. That suits a variable set before the run, and I note it in a comment. A relative path is resolved against the benchmark's working directory. A test should pin down three cases: an unset or empty variable copies GLANCE_HOST_EXE, a valid path is the file that gets copied, and a missing path throws with that path in the message.

@@ -24,6 +24,13 @@
 namespace {
 
 void Silent(QtMsgType, const QMessageLogContext&, const QString&) {}
+
+// The glance-host to measure: the program GLANCE_BENCH_HOST names, so that another build can be
+// compared without recompiling the benchmarks; unset or empty, the one fixed at compile time.
+QString HostProgram() {
+    const QString chosen = qEnvironmentVariable("GLANCE_BENCH_HOST");
+    return chosen.isEmpty() ? QStringLiteral(GLANCE_HOST_EXE) : chosen;
+}
 
 } // namespace
 
@@ -56,9 +63,13 @@
 TBenchHost::TBenchHost() {
     const QString bin = QDir(Sandbox().path()).filePath(QStringLiteral("host"));
     const QString program = QDir(bin).filePath(QStringLiteral("glance-host"));
-    if (!QFile::exists(program) &&
-        (!QDir().mkpath(bin) || !QFile::copy(QStringLiteral(GLANCE_HOST_EXE), program)))
-        throw std::runtime_error("cannot copy glance-host into the sandbox");
+    // The copy has the same name whatever its source, so the first host of the process decides which
+    // program the later ones run.
+    if (!QFile::exists(program)) {
+        const QString source = HostProgram();
+        if (!QDir().mkpath(bin) || !QFile::copy(source, program))
+            throw std::runtime_error("cannot copy " + source.toStdString() + " into the sandbox");
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("TMPDIR"), Sandbox().path());
     FProcess.setProcessEnvironment(environment);
